The column tree benchmark handles its three phases (insert, expand and first paint) as separate sets of variables. A phase has its own counter reading and its own subtraction in RunOnce. In main it has its own vector, its own push_back and its own median argument. A mismatched pair of readings or vectors would compile and print a wrong figure under the right label. Please simplify this so that a run's times stay together from measurement to report. The printed line, the phase boundaries and the independent medians must stay as they are, and timing bookkeeping must not count towards any phase.

RunOnce declares four LARGE_INTEGER readings, start, inserted, expanded and painted, and fills them around the three phases. After the paint it turns neighbouring pairs into milliseconds and stores them in times->insert, times->expand and times->paint. The compiler cannot check that the pairs are right: Milliseconds(start, expanded) in place of Milliseconds(inserted, expanded) would compile and would silently add the insertion time to the expand figure. The knowledge of where a phase begins is therefore written twice, once by the position of the counter calls and once by the arguments.

The same spreading happens in main. A RunTimes already holds the three figures of one run, but main takes it apart at once into inserts, expands and paints, and then passes each vector to Median. A phase is named in its declaration, in its push_back and in the printf arguments, and these have to agree. Since all three vectors have the same type, swapping two of them would print a plausible number under the wrong label.

For the measurement I want a small helper, Lap, that takes a pointer to the start of the current phase, answers the milliseconds since then and moves the start on. RunOnce then needs only one reading, start, and each phase ends with a single assignment directly after the work it measures. The previous end can no longer be named wrongly, because it is not named at all. I keep Milliseconds for the conversion, so the arithmetic does not change.

The delicate point is that the conversion now also runs between phases and no longer only after the last one. If Lap reused its own reading as the next start, the conversion would fall into the following phase. So Lap reads the counter once on entry, converts, and then reads it again into *start. The conversion lies between the two readings and belongs to no phase. Storing the returned double does fall into the next phase, but that is one assignment against figures printed to a tenth of a millisecond. After the paint the second reading is simply unused.

As an example, take a frequency of 10,000,000 ticks per second, a start reading of 1,000, an insertion that ends at 31,000 and an expand that takes 20,000 ticks. Today the readings are 1,000, 31,000 and 51,000, which give 3 ms and 2 ms. With Lap, the first call answers 3 ms from the same two readings. If its second reading is 31,010, the expand ends at 51,010, and the next call again answers 2 ms. The 10 ticks of bookkeeping appear in neither figure.

For the report, main can keep one std::vector<RunTimes> and push each run whole. Median then takes those runs and a pointer to the RunTimes member it should look at, collects that member into a local vector, sorts it and answers the middle value. A pointer to member suits this better than a lambda or an index into an array, because the fields already have names and the call reads &RunTimes::insert right where the figure is printed. Turning RunTimes into an array would lose those names and would also affect RunOnce.

The medians must stay independent. If I sorted the runs themselves by one phase, the other two figures would come from that same run, which contradicts the comment above the printf. Collecting one member per call avoids this. With nine paint times of 7, 3, 9, 1, 5, 8, 2, 6 and 4 ms, both versions sort the values and answer index 4, which is 5 ms, whatever the insert and expand times of those runs are. Median takes the runs by const reference, so the order in which printf evaluates its arguments does not matter.

The precondition on Median also stays: main pushes a run only after RunOnce succeeds and returns 1 otherwise, so the vector is not empty when the medians are taken. The comment on Median has to say that it now sorts a copy of one phase's times. A useful check pins down two things: that the printed line keeps its wording and order, and that runs with distinct values per phase give each label the median of its own member. The measured figures vary from run to run, so I would not compare them exactly.

@@ -27,6 +27,16 @@
   ::QueryPerformanceFrequency(&frequency);
   return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 /
          static_cast<double>(frequency.QuadPart);
+}
+
+// Ends the phase that began at `*start`: answers its milliseconds and starts the next phase.
+double Lap(LARGE_INTEGER* start) {
+  LARGE_INTEGER now{};
+  ::QueryPerformanceCounter(&now);
+  const double elapsed = Milliseconds(*start, now);
+  // A fresh reading, so that the conversion above counts in no phase.
+  ::QueryPerformanceCounter(start);
+  return elapsed;
 }
 
 // The text lives in the by-value parameter until the synchronous send returns. The handle answered
@@ -69,10 +79,8 @@
   // There are four columns of 150 pixels, one for each tab-separated field of the item texts.
   for (int i = 0; i < 4; ++i) columns.InsertColumn(i, titles[i], 0, 150);
 
+  // The start of the phase being timed; Lap moves it on.
   LARGE_INTEGER start{};
-  LARGE_INTEGER inserted{};
-  LARGE_INTEGER expanded{};
-  LARGE_INTEGER painted{};
   ::QueryPerformanceCounter(&start);
   ::SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
   // A parent with 10,000 children whose texts all differ.
@@ -82,20 +90,20 @@
     Insert(tree, parent, L"B" + n + L"\tSheet1\t" + n + L"\t=C" + n + L"*2");
   }
   ::SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
-  ::QueryPerformanceCounter(&inserted);
+  times->insert = Lap(&start);
   ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
-  ::QueryPerformanceCounter(&expanded);
+  times->expand = Lap(&start);
   ::RedrawWindow(host.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  ::QueryPerformanceCounter(&painted);
-  times->insert = Milliseconds(start, inserted);
-  times->expand = Milliseconds(inserted, expanded);
-  times->paint = Milliseconds(expanded, painted);
+  times->paint = Lap(&start);
   return true;
 }
 
-// Sorts a copy. Nine values give index 4. main calls this only after all runs succeeded, so the
-// vector is never empty.
-double Median(std::vector<double> values) {
+// The median of one phase, a member of RunTimes, over the runs. Sorts a copy of that phase's
+// times. Nine values give index 4. main calls this only after all runs succeeded, so the vector
+// is never empty.
+double Median(const std::vector<RunTimes>& runs, double RunTimes::*phase) {
+  std::vector<double> values;
+  for (const RunTimes& run : runs) values.push_back(run.*phase);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -106,9 +114,7 @@
   // Registers the common control classes before any run creates the tree.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES};
   ::InitCommonControlsEx(&controls);
-  std::vector<double> inserts;
-  std::vector<double> expands;
-  std::vector<double> paints;
+  std::vector<RunTimes> runs;
   for (int run = 0; run < kRuns; ++run) {
     RunTimes times;
     // Any run that cannot make its window ends the program with 1 and prints no times.
@@ -116,13 +122,12 @@
       std::fprintf(stderr, "could not make the window\n");
       return 1;
     }
-    inserts.push_back(times.insert);
-    expands.push_back(times.expand);
-    paints.push_back(times.paint);
+    runs.push_back(times);
   }
   // Each phase's median is taken on its own, so the three figures may come from different runs.
   std::printf(
       "%d children, median of %d runs: insert %.1f ms, expand %.1f ms, first paint %.1f ms\n",
-      kChildren, kRuns, Median(inserts), Median(expands), Median(paints));
+      kChildren, kRuns, Median(runs, &RunTimes::insert), Median(runs, &RunTimes::expand),
+      Median(runs, &RunTimes::paint));
   return 0;
 }
